Filter Charts fall out of step with their source chart. After the source takes another symbol, a linked Filter Chart still reports the old one as the symbol it follows, and editing a source bar leaves its Filter Charts showing outdated results. Both changes should reach them.

A Filter Chart's bars are the equity bars of its source chart's trade signal, and its live prices come from the source's symbol. FilterSourceSymbol answers with m_link->SourceSymbol(), which returns a string that CFilterLink keeps as a member. Nothing in that answer consults the source's current request, so a link that outlives a symbol change on the source keeps naming the old symbol. EditBar has a related gap. It writes the new prices, calls UpdateIndicatorsFrom(index) and tells its own split, then returns true. The source's trade signal may now give different results, but no Filter Chart hears about it.

For the symbol, I ask the linked source for Request().m_symbol each time. Building a new link when the source sends a notice would also work, but the answer would stay wrong until that notice arrives, and it probably arrives only once the new history is complete. Reading the request has no such delay. The link holds its source in a QPointer, so Source() can be null after the source is destroyed. In that case I keep today's answer, the string stored in the link. Without a link the result is still an empty string.

For the edit, NotifyWorkspace(1) is the existing way to make Filter Charts on this chart request their data again, so I call it instead of adding another path. It has to come after UpdateIndicatorsFrom, because the Filter Charts must read the recomputed signal. A cancelled dialog should send nothing, and that probably holds already, because EditBar is documented to return false in that case.

Take a source linked while it shows "AAA" and then changed to "BBB". FilterSourceSymbol gives "AAA" now and will give "BBB". If bar 10 of that source is edited, its indicators recompute from bar 10 in both cases, but only with the new call does the Filter Chart reload. A test should pin down the reported symbol before and after the source's change, and check that an accepted edit gives the Filter Chart a new bar set.

@@ -349,7 +349,11 @@
 }
 
 std::string CChildFrame::FilterSourceSymbol() const {
-  return m_link ? m_link->SourceSymbol() : std::string();
+  if (!m_link) return std::string();
+  // The source can take another symbol while the link stands, so its current request answers. The
+  // symbol kept in the link serves only once the source is gone.
+  const CChildFrame* source = m_link->Source();
+  return source != nullptr ? source->Request().m_symbol : m_link->SourceSymbol();
 }
 
 float CChildFrame::ConvertFilterPrice(float price) {
@@ -501,6 +505,9 @@
   bar.close = dlg.Result().close;
   m_barSet->UpdateIndicatorsFrom(index);
   m_split->OnBarSetNotify(BarSetNotice::BarsChanged, index);
+  // The edit can change the trade signal's results, which Filter Charts on this chart show as
+  // their bars. They reload after the indicators have recomputed, so they read the new results.
+  NotifyWorkspace(1);
   return true;
 }
 
